A `${` inside a quoted string can be matched with a `}` that lies beyond the string's closing quote. The token then swallows what follows on the line and contains bare quotes. An escaped brace also closes a name, and an unquoted `${` can pair with a brace inside a later string. Undefined references inside a macro's value reach the token with quotes and backslashes unescaped. Quoted tokens must stay well-formed, because callers decode them. A reference whose brace is not on its own side of the quotes should behave like one without a brace.

The defect is in how `next_token` finds the end of a `${name}` reference. Inside a quoted token it calls `strchr(p + 2, '}')`, which searches the whole rest of the source. The string being read ends at its closing quote, but that search does not know about quotes. If the string has a `${` without a brace of its own, any later `}` on the line is accepted.

Take the line `name "a${b" , "c}d"`, with nothing defined. After `name`, the present loop copies `"a`, meets `${` and finds the brace inside the second string. The name becomes `b" , "c`, whose lookup fails and is reported. The bare name is then appended and reading resumes at `d`, so the result is the single token `"ab" , "cd"`. Two strings and a comma have merged into one token with unescaped quotes in its middle.

That matters because the attribute file code passes every token that starts with a quote to `unquote`, and decoding stops at the first closing quote. The caller would therefore get `ab`, and the comma and the second string would vanish. The only message would complain about a strange macro name, not about the missing brace.

Backslashes cause a related fault. The loop copies an escape as a pair, so that an escaped quote does not end the token, but the brace search ignores escapes. For `"${a\}"` it takes the name `a\`, and when the lookup fails it appends those two characters. The closing quote follows directly, so the token is `"a\"`. Its last quote now reads as an escaped one, and the token has no real end.

The unquoted branch has the mirror image of the first problem. In `x ${b "c}"`, the search passes the opening quote and gives the name `b "c`. That text comes out as a token, and the quote left over then opens a new string that runs to the end of the line. The string that the author wrote is gone.

The third source of malformed tokens is `expandIntoString`. It escapes ordinary characters of a value through `ut_escape_letter`, but an undefined `${...}` inside the value is appended exactly as it stands. Suppose A has the value `x ${n"q} y`, and neither the reference nor the plain names are defined. Then `"<${A}>"` gives `"<x ${n"q} y>"` today, with a bare quote in the middle, although a quote anywhere else in the same value is escaped.

For the search, I want one rule: the name ends at the first `}` that comes before any double quote. Inside a string the search must also step over the same units as the copying loop, namely whole multibyte characters and backslash pairs. Otherwise the two could disagree about which quote or brace is real. So I put that step into `stringElementEnd`, and both the loop and the new `findNameEnd` use it.

The step has to keep what the loop does now. A multibyte character is tested first, then a backslash with the character after it, and anything else is a single character. A backslash at the very end of the text counts as one character, so the loop reaches its ordinary single-character copy and appends it, as it does today. Neither helper steps past the NUL.

Outside a string a backslash has no special meaning to the reader, so `findNameEnd` takes an `in_string` argument and advances byte by byte there, as `strchr` does. The only difference in that branch is that a double quote ends the search. When no brace is found, the existing fallback returns `$` as a token and reading goes on at the `{`.

I considered reporting an error when the search stops at a quote. A `${` with no brace at all on the line is already accepted silently, with the `$` taken as an ordinary character. A missing brace should not be treated more strictly just because some unrelated brace appears later, so both cases get the same treatment. The misleading undefined-macro message disappears in these cases.

I also considered escaping the bare name that a string receives for an undefined reference. That would be wrong, because the name comes from text that is already in escaped form, and escaping it again would double its backslashes. With the new search the name contains only complete escapes and no bare quote, so it can be copied as written. Text from a value is the opposite case, since it is plain and has to be escaped on its way in.

Inside a value I leave the brace search as it is. A quote there is only content, because the whole value is pasted into a string that is already open, so it marks no boundary. Escaping the copied reference is enough. I move the escaping into `TokenText` as `appendEscaped`, and both the undefined reference and the single-character branch call it, so the two cannot drift apart again.

With the new lines, `name "a${b" , "c}d"` gives `name`, `"a${b"`, a comma and `"c}d"`. The value example gives `"<x ${n\"q} y>"`, assuming that the escape letter for a quote is the quote itself. `"${a\}"` comes back as the token it is written as, and `x ${b "c}"` gives `x`, `$`, `{`, `b` and `"c}"`. A reference closed within its own string, such as `"${A}"`, finds the same brace as before.

One visible difference needs care: in `"${a\}b}"` the name is now `a\}b`, where it used to stop at the first brace. I doubt that any definition relies on a name ending in a backslash. Tests should pin the token sequence for the merged-strings line, the escaped brace and the unquoted case. They should also decode a string whose macro value holds an undefined reference with a quote and a backslash, and check that the value's text comes back intact.

@@ -67,6 +67,23 @@
 // comes out in reading order.
 struct TokenText {
     std::string text;
+
+    // Appends plain text, such as the value of a definition, in the form it needs inside a quoted
+    // token. Where ut_escape_letter gives a letter, the character is written as a backslash and
+    // that letter; others are copied as they are. Text taken from a quoted string is escaped
+    // already and must not come through here.
+    void appendEscaped(const char *plain, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            int letter = ut_escape_letter(static_cast<unsigned char>(plain[i]));
+            if (letter) {
+                text += '\\';
+                text += static_cast<char>(letter);
+            } else {
+                text += plain[i];
+            }
+        }
+    }
 };
 
 namespace {
@@ -75,6 +92,36 @@
 // into single characters when they stand outside words.
 const char *kTwoCharOperators[] = {"++", "+=", "--", "-=", "&&", "&=", "||",
                                    "|=", "%=", "*=", "/=", "^="};
+
+// Returns the end of the element of a quoted string that starts at p, which must not be at the
+// NUL. An element is a whole multibyte character, a backslash with the character after it, or any
+// other single character. Whatever looks for a quote or a brace in a string has to move by
+// elements, or it may take a part of one for the real thing.
+const char *stringElementEnd(const char *p)
+{
+    // Multibyte characters come first, since in some encodings a later byte can equal a backslash,
+    // a quote or a brace.
+    int mb = gen_mblen(p);
+    if (mb >= 2)
+        return p + mb;
+    if (*p == '\\' && p[1])
+        return p + 2;
+    return p + 1;
+}
+
+// Finds the brace that closes a "${" whose name starts at the given place, or gives NULL. A double
+// quote ends the search: inside a string it is the end of that string, outside it is the start of
+// another one, and a brace beyond it belongs to other text. Escapes count only inside a string.
+const char *findNameEnd(const char *name, bool in_string)
+{
+    const char *p = name;
+    while (*p && *p != '"') {
+        if (*p == '}')
+            return p;
+        p = in_string ? stringElementEnd(p) : p + 1;
+    }
+    return nullptr;
+}
 
 void freeRecord(FILE *file, char *name, char *directory, StringList *list)
 {
@@ -581,19 +628,13 @@
             p = end;
         } else if (c == '$' && p[1] == '{' && strchr(p + 2, '}')) {
             const char *close = strchr(p + 2, '}');
+            // Anything may stand between the braces, quotes and backslashes included, so a
+            // reference that stays as text is escaped like the rest of the value.
             if (!expandIntoString(p + 2, static_cast<int32_t>(close - p - 2), false, out))
-                out.text.append(p, static_cast<size_t>(close + 1 - p));
+                out.appendEscaped(p, static_cast<size_t>(close + 1 - p));
             p = close + 1;
         } else {
-            // Where ut_escape_letter gives a letter, the character is written as a backslash and
-            // that letter; others are copied as they are.
-            int letter = ut_escape_letter(c);
-            if (letter) {
-                out.text += '\\';
-                out.text += static_cast<char>(letter);
-            } else {
-                out.text += static_cast<char>(c);
-            }
+            out.appendEscaped(p, 1);
             ++p;
         }
     }
@@ -605,6 +646,9 @@
 // Returns NULL at the end of the input or when an include fails. Each token comes from a single
 // source, so text before a macro is not joined with its value. With A defined as "1 2", the line
 // "x ${A} y" gives x, 1, 2 and y.
+// The name in a "${name}" neither leaves the quoted string it starts in nor reaches into a later
+// one. A "${" without a brace on its own side of the quotes is ordinary text, and nothing is
+// reported for it.
 const char *ut_file_parser::next_token()
 {
     for (;;) {
@@ -618,20 +662,12 @@
             t.text += '"';
             ++p;
             while (*p) {
-                // Multibyte characters are copied whole, since in some encodings a later byte can
-                // equal a backslash or a quote.
-                int mb = gen_mblen(p);
-                if (mb >= 2) {
-                    t.text.append(p, static_cast<size_t>(mb));
-                    p += mb;
-                    continue;
-                }
-                // Escapes are kept as written, which prevents an escaped quote from ending the
-                // token; unquote decodes them later.
-                if (*p == '\\') {
-                    t.text += *p++;
-                    if (*p)
-                        t.text += *p++;
+                // Multibyte characters and escapes are copied whole and as written, which prevents
+                // an escaped quote from ending the token; unquote decodes the escapes later.
+                const char *next = stringElementEnd(p);
+                if (next - p > 1) {
+                    t.text.append(p, static_cast<size_t>(next - p));
+                    p = next;
                     continue;
                 }
                 if (*p == '"') {
@@ -639,11 +675,12 @@
                     break;
                 }
                 if (*p == '$' && p[1] == '{') {
-                    // The closing brace is sought in the rest of this source. Without one the "$"
-                    // is copied as an ordinary character.
-                    const char *close = strchr(p + 2, '}');
+                    // The closing brace is sought up to the end of this string. Without one the
+                    // "$" is copied as an ordinary character.
+                    const char *close = findNameEnd(p + 2, true);
                     if (close) {
-                        // Undefined: the bare name (the lookup reported it).
+                        // Undefined: the bare name (the lookup reported it). It holds only whole
+                        // escapes and no bare quote, so it is copied as written.
                         s->pos = close + 1;
                         if (!expandIntoString(p + 2, static_cast<int32_t>(close - p - 2), true, t))
                             t.text.append(p + 2, static_cast<size_t>(close - p - 2));
@@ -675,7 +712,8 @@
             return store(t.text.data(), t.text.size());
         }
         if (c == '$' && p[1] == '{') {
-            const char *close = strchr(p + 2, '}');
+            // A quote before the brace starts a string, which has to stay a token of its own.
+            const char *close = findNameEnd(p + 2, false);
             if (!close) {
                 s->pos = p + 1;
                 return store("$", 1);
